The OpenSSL figures in the digest benchmark can stand for work that is not digesting or encoding. If an OpenSSL benchmark runs first, for example under a filter, the 48 MiB of random test data is generated inside its timed loop. If libcrypto's HMAC fails, or its Base64 call does not return the expected length, the run still gets a rate, and the printed ratio is meaningless. The timed loops should leave out preparing the data and our HMAC key. A failed OpenSSL call should end its run with an error and without a rate.

The ratios at the end are the reason this benchmark exists, and they are only as good as the rate on each side. I see two ways in which the OpenSSL side can report a rate for the wrong work, and one small piece of preparation on our side that is also timed. All of them come down to what happens inside the timed loop.

The first problem is the lazy data. Data() holds a function-local static, so the first call allocates 48 MiB and fills it from std::mt19937_64, and later calls only return the reference. BM_HmacSha1_OpenSsl and BM_Base64Encode_OpenSsl both make their first Data() call inside `for (auto _ : state)`. In a full run the data probably exists by then, because one of our own benchmarks has already used it. With a filter that selects only the OpenSSL runs, the first iteration pays for the generator.

How much this distorts the result depends on how many iterations Google Benchmark settles on. If it keeps a single iteration, the whole cost lands in the reported rate. Suppose hashing takes 30 ms and generation takes another 30 ms. The 50331648 bytes are then divided by 60 ms, which gives about 839 MB/s, although the hashing alone runs at about 1678 MB/s. If the library goes on to longer trials, the inflated first trial still feeds its estimate of how many iterations to run. With the data fetched before the loop, the same run divides by 30 ms and reports about 1678 MB/s.

The second problem is that HMAC returns a null pointer on failure, and the present loop discards that result. A libcrypto configured to refuse SHA-1 would return almost at once, digest would never be written, and SetBytesProcessed would still credit 50331648 bytes per iteration. If such a call took one microsecond, the rate would come out at roughly 50 million MB/s. Against 500 MB/s for ours, the ratio line would print 0.00, which reads as a catastrophic loss rather than as a broken peer.

For the failure case I use state.SkipWithError followed by a return. Google Benchmark then shows the message in its table, and the function leaves before SetBytesProcessed, so the run has no bytes_per_second counter. RatioReporter records a rate only when that counter is present, and it prints a ratio only when both rates are above zero. A failed peer therefore drops its ratio line without any change to the reporter. Calling abort would also stop a misleading number, but it would throw away the other pair, which may be perfectly valid. The return matters, because SkipWithError does not leave a range-based loop by itself.

EVP_EncodeBlock has no separate error value, but it returns the number of characters written, not counting the terminating NUL. For 50331648 input bytes that is 67108864, the value of `(data.size() + 2) / 3 * 4`, and the buffer needs one byte more. I compute that size once before the loop, and use it both for the allocation and for the comparison. The allocation itself has to stay inside the loop, since the comment there says that our side also makes a fresh result each time. The comparison is one integer test per 48 MiB, so it costs nothing measurable.

For the data, the simplest remedy is to bind a reference to Data() before each OpenSSL loop. Generating it at namespace scope would also work, but then even a run that only lists the benchmarks would pay for 48 MiB of random numbers. I prefer to keep the lazy static and put a comment on Data() saying that it must be called ahead of the timed loop, because the next benchmark added here could easily repeat the mistake.

On our side, BM_HmacSha1_Ours builds an AnsiString from kKey in every iteration, while the OpenSSL loop passes kKey.data() directly. The cost of copying 28 bytes is negligible beside hashing 48 MiB, so I do not expect the figure to move. It is still preparation and not HMAC, so it belongs before the loop. Building it from data() and size() gives the same key, since the literal contains no NUL.

Benchmark names, units and the amount of data per iteration stay as they are, so the reporter still pairs the runs by name. The cases worth checking by hand are a run filtered to one OpenSSL benchmark with a single iteration, whose rate should now agree with a full run apart from noise, and a run with HMAC forced to return null, which should show the error and no HmacSha1 ratio line. The header comment also needs a sentence on that last outcome, so that a missing ratio is not a surprise.

@@ -1,7 +1,8 @@
 // MB/s of our HMAC-SHA1 and Base64 encoding against OpenSSL's libcrypto (HMAC with EVP_sha1,
 // EVP_EncodeBlock) on the same data, both sides in this one process, with the ratios printed at
 // the end (above 1: we are faster). OpenSSL uses the processor's SHA instructions where it has
-// them; ours is the portable written algorithm.
+// them; ours is the portable written algorithm. If an OpenSSL call fails, its run ends with an
+// error and that pair gets no ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Generated on first use, which takes a while: call it ahead of a timed loop, so that the run that
+// happens to come first (with --benchmark_filter, any of them) does not time the generator.
 const std::string& Data() {
   static const std::string data = [] {
     std::mt19937_64 rng(11);
@@ -34,19 +37,25 @@
 
 void BM_HmacSha1_Ours(benchmark::State& state) {
   const AnsiString data(Data().data(), Data().size());
-  for (auto _ : state) benchmark::DoNotOptimize(HmacSha1(AnsiString(kKey.c_str()), data));
+  const AnsiString key(kKey.data(), kKey.size());
+  for (auto _ : state) benchmark::DoNotOptimize(HmacSha1(key, data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
 }
 
 void BM_HmacSha1_OpenSsl(benchmark::State& state) {
+  const std::string& data = Data();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    HMAC(EVP_sha1(), kKey.data(), static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(Data().data()), Data().size(),
-         digest, &length);
+    // Null means that nothing was digested, so there is no rate to report.
+    if (HMAC(EVP_sha1(), kKey.data(), static_cast<int>(kKey.size()), bytes, data.size(), digest, &length) == nullptr) {
+      state.SkipWithError("HMAC failed");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 void BM_Base64Encode_Ours(benchmark::State& state) {
@@ -56,13 +65,19 @@
 }
 
 void BM_Base64Encode_OpenSsl(benchmark::State& state) {
+  const std::string& data = Data();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const size_t encodedSize = (data.size() + 2) / 3 * 4;  // without the terminating NUL
   for (auto _ : state) {
     // A fresh result each time, as ours makes one.
-    std::unique_ptr<unsigned char[]> out(new unsigned char[(Data().size() + 2) / 3 * 4 + 1]);
-    EVP_EncodeBlock(out.get(), reinterpret_cast<const unsigned char*>(Data().data()), static_cast<int>(Data().size()));
+    std::unique_ptr<unsigned char[]> out(new unsigned char[encodedSize + 1]);
+    if (EVP_EncodeBlock(out.get(), bytes, static_cast<int>(data.size())) != static_cast<int>(encodedSize)) {
+      state.SkipWithError("EVP_EncodeBlock returned an unexpected length");
+      return;
+    }
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 BENCHMARK(BM_HmacSha1_Ours)->Unit(benchmark::kMillisecond);
